The end-of-game tests say little about what happens after a game has ended. Leaving and forced victory are never followed by another step, and the steps past the end in the elimination and frame-limit tests check only the frame count. The refused-commands test would also pass if the same order were refused in a running game. Please pin down that each tested ending is final: later steps change neither state nor outcome. Also cover the plug-in's own player being eliminated, the exact frame of the limit, and refusal that is due to the game's end.

These tests cover the different ways a game can end, but they treat the time after the end unevenly. The elimination test saves getFrameCount(), steps once and compares the count. The leaving and forced-victory tests stop as soon as the winner is known. SimGame::step() is documented to do nothing once the game is over, and that promise is much wider than one counter after one kind of ending.

The frame count alone is a weak witness. A step() that kept the count still but let orders advance, queued unit events or picked a different winner would pass the elimination test as it stands. SimGame offers what a stronger check needs: state_hash() covers the whole game state, take_events() returns what was queued since the last call, and winner() gives the outcome. I want all of these compared across several steps.

Since the same check applies to every ending, I put it in one helper in the anonymous namespace, expect_frozen, and call it from each test. Repeating the comparisons in each test would be long, and the copies would drift apart. A single new test for finality would need to set up each ending again, while the existing tests already reach those states. The helper replaces the three frame-count lines in the elimination test, and it still compares the frame count, so no check is lost there.

The order of calls inside the helper matters. The last frames before an end can leave events in the queue, for example the destruction of the building that decided the game. The helper therefore calls take_events() first and discards the result, and only then records the frame, the hash and the winner. After that, an event found at the end can only come from the extra steps. It begins with ASSERT_TRUE on is_over(), because comparing a running game with itself ten frames later would only produce misleading failures.

The frame-limit test has a gap of its own. It asks for 40 steps with a limit of 30 and looks only afterwards, at a count of 30. If is_over() became true only when a thirty-first step was asked for, the count would still be 30 and the test would pass. With the new lines, 29 steps leave the game running at frame 29, one more step reaches 30, and the helper requires the game to be over at that point. The helper then asks for ten more steps, so the total is still 40 and the existing expectation of 30 is read after all of them.

The refused-commands test has a different weakness. It ends the game at once and expects move(Position(300, 300)) to return false for each own unit. Nothing shows that the order would have been accepted otherwise, so a target that is always refused would satisfy it. If getUnits() returned an empty set, the loop would check nothing at all.

I therefore give the same order to a Probe while the game still runs, and expect it to be accepted. The Probe must exist, which also means the later loop has at least one unit to try. With the present lines, a move to (300, 300) returns false after the end and the cause stays open. With the new lines, the same move by the same worker returns true before the end and false after it, so the end of the game is the only explanation left. I do not ask the depot for a successful move, since a building probably refuses it in any case.

A refusal should also leave no trace. command_log() holds the accepted commands, so I record its size before end_without_winner() and compare it after the loop. I add stop() to the refused orders as well, because it takes no target and so cannot be refused for a bad one. The game takes one step after the accepted move, so the worker has a recent order when the game ends. That makes the frozen hash more telling than it would be with only idle units. The test also states that end_without_winner() gives a finished game and a null winner().

Elimination is tested only for the other player. A plug-in cares just as much about losing, and a mistake that always favoured player 0 would go unnoticed. The new test kills the own depot and expects enemy() to win and self() to be defeated. It holds on to a Probe and checks that it still exists at the end, which shows that surviving workers do not keep a player in the game. depot_of works for either player, so it can be used as it is.

Leaving and forced victory need only small additions. After leaveGame() I check that winner() is the enemy, that the enemy is not itself marked as having left, and that the logged Leave command carries the leaver's id. After force_victory() on player 1 I check that player 0 is not victorious. I do not expect isDefeated() to be true for a player who leaves or loses to a forced victory, because the interface does not say whether defeat covers more than elimination.

The comment at the top of the file mentions only the frame count for steps after the end, so it has to describe the wider promise. No other file needs to change: everything I call is declared in SimGame.h, the BWAPI headers or SimTestSupport.h. The expectations rest on the documented contract of step(), winner(), frame_limit and command_log(). The one thing worth confirming in a run is that the Probe's move is accepted at frame 0, which I expect because the unit belongs to the acting player.

@@ -1,7 +1,7 @@
 /*
  * Tests how a game ends: elimination once a player's last building dies, a frame limit with no
  * winner, leaving, forced victory, and commands refused after the end. Once the game is over,
- * step() no longer advances the frame count.
+ * step() leaves the frame count, the rest of the state and the outcome as they are.
  */
 #include <sim/SimGame.h>
 
@@ -25,6 +25,22 @@
     return nullptr;
 }
 
+// Checks that a game which is over stays as it ended: ten more steps are asked, and they may not
+// move the frame count, change the state or the winner, or queue a unit event.
+void expect_frozen(sim::SimGame& game) {
+    ASSERT_TRUE(game.is_over());
+    game.take_events(); // drops what the last frames before the end queued
+    const int frame = game.getFrameCount();
+    const std::uint64_t hash = game.state_hash();
+    Player* const winner = game.winner();
+    simtest::step_frames(game, 10);
+    EXPECT_TRUE(game.is_over());
+    EXPECT_EQ(game.getFrameCount(), frame);
+    EXPECT_EQ(game.state_hash(), hash);
+    EXPECT_EQ(game.winner(), winner);
+    EXPECT_TRUE(game.take_events().empty());
+}
+
 TEST(EndOfGameTest, DestroyingTheLastBuildingEndsTheGameWithAWinner) {
     sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), sim::GameOptions{});
     Player* me = game.getPlayer(0);
@@ -45,17 +61,35 @@
     EXPECT_FALSE(them->isVictorious());
     EXPECT_TRUE(them->isDefeated());
     EXPECT_FALSE(game.neutral()->isVictorious());
-    int frame = game.getFrameCount();
+    expect_frozen(game);
+}
+
+TEST(EndOfGameTest, LosingTheOwnLastBuildingMakesTheEnemyWin) {
+    sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), sim::GameOptions{});
+    Unit* worker = simtest::first_own(game, UnitTypes::Protoss_Probe);
+    ASSERT_NE(worker, nullptr);
+    game.kill(depot_of(game, game.self()));
     game.step();
-    EXPECT_EQ(game.getFrameCount(), frame); // nothing moves once it is over
+    EXPECT_TRUE(game.is_over());
+    EXPECT_EQ(game.winner(), game.enemy());
+    EXPECT_TRUE(game.self()->isDefeated());
+    EXPECT_FALSE(game.self()->isVictorious());
+    // Living workers do not keep a player without buildings in the game.
+    EXPECT_TRUE(worker->exists());
+    expect_frozen(game);
 }
 
 TEST(EndOfGameTest, TheFrameLimitEndsTheGameWithoutAWinner) {
     sim::GameOptions options;
     options.frame_limit = 30;
     sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), options);
-    // Forty steps are asked, but the count stops at the limit of 30.
-    simtest::step_frames(game, 40);
+    // One frame before the limit the game still runs.
+    simtest::step_frames(game, 29);
+    EXPECT_FALSE(game.is_over());
+    EXPECT_EQ(game.getFrameCount(), 29);
+    // The next step reaches the limit; the ten steps asked after it no longer count.
+    game.step();
+    expect_frozen(game);
     EXPECT_TRUE(game.is_over());
     EXPECT_EQ(game.getFrameCount(), 30);
     EXPECT_EQ(game.winner(), nullptr);
@@ -73,7 +107,11 @@
     EXPECT_TRUE(game.self()->leftGame());
     EXPECT_FALSE(game.self()->isVictorious());
     EXPECT_TRUE(game.enemy()->isVictorious());
+    EXPECT_EQ(game.winner(), game.enemy());
+    EXPECT_FALSE(game.enemy()->leftGame());
     EXPECT_EQ(game.command_log().back().kind, sim::CommandKind::Leave);
+    EXPECT_EQ(game.command_log().back().player, game.self()->getID());
+    expect_frozen(game);
 }
 
 TEST(EndOfGameTest, ForcedVictoryAndPlayersWithoutBasesAreNotEliminated) {
@@ -87,15 +125,28 @@
     EXPECT_TRUE(game.is_over());
     EXPECT_EQ(game.winner(), game.getPlayer(1));
     EXPECT_TRUE(game.getPlayer(1)->isVictorious());
+    EXPECT_FALSE(game.getPlayer(0)->isVictorious());
+    expect_frozen(game);
 }
 
 TEST(EndOfGameTest, CommandsAreRefusedOnceTheGameIsOver) {
     sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), sim::GameOptions{});
-    // Ends the game directly, with no winner, before any command is tried.
+    // The same move is accepted while the game runs, so its refusal below comes from the end.
+    Unit* worker = simtest::first_own(game, UnitTypes::Protoss_Probe);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->move(Position(300, 300)));
+    game.step();
+    const std::size_t accepted = game.command_log().size();
+    // Ends the game directly, with no winner, one frame after the worker got its order.
     game.end_without_winner();
+    EXPECT_TRUE(game.is_over());
+    EXPECT_EQ(game.winner(), nullptr);
     for (Unit* u : game.self()->getUnits()) {
         EXPECT_FALSE(u->move(Position(300, 300)));
+        EXPECT_FALSE(u->stop());
     }
+    EXPECT_EQ(game.command_log().size(), accepted); // refused commands are not logged
+    expect_frozen(game);
 }
 
 } // namespace
